The assembly export can write its data lines with a directive other than `.db`, such as `defb`, but the tests never state what that text should look like. The one check that uses another directive compares the export with itself, so a size line still carrying `.db` would pass. The files written by the editor's commands are also compared only with the export function's own result. Please pin the text for several directives, including a label that itself reads `.db`, short exports handed to a sink, and the `.db` that the Export and Export as commands must keep writing.

The export takes an optional `directive`, and its contract says that this text stands in place of `.db` on every data line, with the default giving the editor's export byte for byte. That promise has two halves. The tests cover the default half with literal text: the loop at the end of the exact-bytes test calls `assemblySource(c.map)` and compares it with `c.expected`. The other half has no literal expectation there, because the loop never passes a second argument.

The pieces test does use another directive, but in a way that cannot catch a wrong one. It joins what the sink received and compares it with `assemblySource(map, "defb")`. Both sides get the same argument, and the two functions are documented as the same text in different forms, so they probably share the code that builds it. Suppose the size line kept `.db` while the rows used `defb`. Both sides would then be wrong in the same way, and `EXPECT_EQ(joined, assemblySource(map, "defb"))` would still hold.

The flow tests have a similar blind spot. After the second export, the file is compared with `assemblySource(gDocument)`, and Export as does the same for `c.target`. If the default directive changed by accident, the file and the expected text would change together. The exact-bytes table would notice a change to the default, but nothing in these two flow checks says on its own that the commands write `.db`.

The simplest idea would be to give the table a directive column and pass it in the loop. I decide against it, because the loop would then no longer call `assemblySource` with its default argument, and that call is what most users of the function make. I keep the existing check as it is, and I add a second one that passes `kDefaultDirective` explicitly. Together they pin that leaving the argument out and naming the default give the same bytes.

For the other directives I want every row of the table to count without writing each expected text several times. A small helper, `withDirective`, takes a text with `.db` data lines and returns it with another directive. It searches for CR LF, a tab, `.db` and a space, so it matches the directive only where a data line starts. The loop then runs `db`, `defb` and `.byte` over each case and compares with the rewritten `c.expected`. The expectation therefore comes from the literal in the table and not from the function under test.

Take the row with width 0 and height 5 as an example. Today the loop checks only that the export is `n:\r\n\t.db 0,5\r\n`. With the new check, `defb` must give `n:\r\n\tdefb 0,5\r\n` for the same map. This row matters because it has no row lines at all, so the size line is the only place where the directive can appear. A size line with a fixed `.db` fails at once there.

The label needs care too. An implementation that built the default text and then replaced `.db` everywhere would also rewrite a map name. I add a map named `.db` with one cell of 5, whose default export is `.db:\r\n\t.db 1,1\r\n\t.db 5\r\n`. With `defb` it must become `.db:\r\n\tdefb 1,1\r\n\tdefb 5\r\n`, where the label keeps its name. The helper leaves that label alone because no CR LF and tab come before it.

A helper that computes expectations can have mistakes of its own, so I do not want everything to rest on it. A separate test writes the `db` and `defb` texts of a 3 x 2 map out in full, along with the `.db` label and the map without cells. If the helper and the export ever disagree, these literals show which of them is wrong. I leave out an empty directive, because the contract does not say what it should mean.

The sink version deserves a check at the small end as well. Every piece but the last must hold at least `kTextPieceBytes`, which is 32 * 1024, so a text shorter than that can only arrive as one piece. The new test uses a 12 x 8 map of zeros with `.db`, `db` and `defb`, and asserts first that the expected text is below the limit. It then expects exactly one piece holding the whole text. It also expects false when the sink refuses that single piece, since a short export has no later call that could report the failure.

In the pieces test for long maps, I keep the comparison with `assemblySource(map, "defb")` and add one with `withDirective(assemblySource(map), "defb")`. The existing line still shows that pieces and whole text agree. The new line ties that text to the default export, so the wrong size line I described earlier now fails for long maps too. Running the whole test again for several directives would add large comparisons for little gain, because the short test already varies the directive.

For the commands, a few literal fragments are enough. After the cell at (0, 0) is set to 77 and the map is exported again, the file must start with the label `m`, the size line `\t.db 12,8` and a `.db` row of 77 followed by eleven zeros. For Export as, each written target must start with the same label and size line and must contain the row with -45 as its third cell. The full comparisons with `assemblySource(gDocument)` stay beside them, so the rest of each file is still covered.

All of this concerns tests, so no user of the export sees a difference, and no existing check is dropped or loosened. The comment at the top should say that other directives are now covered and that the commands write `.db`. The new expectations follow from the documented contract of the export functions. The one reading I rely on is that the size line counts as a data line, which fits because it carries `.db` in the default text.

@@ -1,6 +1,7 @@
 /*
- * Tests the map's assembly export: the exact text `assemblySource` builds, `writeAssemblySource`
- * handing that text to a sink in pieces, and the editor's export commands writing it into a
+ * Tests the map's assembly export: the exact text `assemblySource` builds with the editor's `.db`
+ * and with other data directives, `writeAssemblySource` handing that text to a sink in pieces,
+ * and the editor's export commands writing it, always with `.db`, into a
  * scratch folder. The flow tests queue the dialogs and message boxes they expect before each call,
  * then check how many prompts were used and which files exist. `injectWriteFailureAfter` makes
  * writes fail after a given byte count; -1 turns it off. Every `Export` test starts from the same
@@ -39,6 +40,23 @@
         map.tiles.cells = cells;
     }
     return map;
+}
+
+// `text`, an export with `.db` on its data lines, with `directive` there instead. Only a `.db`
+// right after a line end and a tab is replaced, so a label that reads `.db` stays.
+std::string withDirective(const std::string& text, const std::string& directive)
+{
+    const std::string before = "\r\n\t.db ";
+    const std::string after = "\r\n\t" + directive + " ";
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t found = text.find(before); found != std::string::npos; found = text.find(before, copied)) {
+        result.append(text, copied, found - copied);
+        result += after;
+        copied = found + before.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 TEST(AssemblySource, ExactBytes)
@@ -66,10 +84,45 @@
         {"negative width", makeMap("n", -3, 2, {}), "n:\r\n\t.db -3,2\r\n"},
         {"width 0", makeMap("n", 0, 5, {}), "n:\r\n\t.db 0,5\r\n"},
         {"extreme sizes", makeMap("n", INT32_MIN, INT32_MAX, {}), "n:\r\n\t.db -2147483648,2147483647\r\n"},
+        {"name like the directive", makeMap(".db", 1, 1, {5}), ".db:\r\n\t.db 1,1\r\n\t.db 5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(assemblySource(c.map), c.expected);
+        EXPECT_EQ(assemblySource(c.map, kDefaultDirective), c.expected);
+        for (const std::string directive : {"db", "defb", ".byte"}) {
+            SCOPED_TRACE(directive);
+            EXPECT_EQ(assemblySource(c.map, directive), withDirective(c.expected, directive));
+        }
+    }
+}
+
+TEST(AssemblySource, DirectiveStandsOnTheSizeLineAndEveryRow)
+{
+    // These texts are written out in full, so that they do not rest on `withDirective`.
+    const MapDocument map = makeMap("L", 3, 2, {1, -2, 3, 40, 50, -60});
+    EXPECT_EQ(assemblySource(map, "db"), "L:\r\n\tdb 3,2\r\n\tdb 1,-2,3\r\n\tdb 40,50,-60\r\n");
+    EXPECT_EQ(assemblySource(map, "defb"), "L:\r\n\tdefb 3,2\r\n\tdefb 1,-2,3\r\n\tdefb 40,50,-60\r\n");
+    // The label is no data line, and a map without cells still has its size line.
+    EXPECT_EQ(assemblySource(makeMap(".db", 1, 1, {5}), "defb"), ".db:\r\n\tdefb 1,1\r\n\tdefb 5\r\n");
+    EXPECT_EQ(assemblySource(makeMap("n", 0, 5, {}), "defb"), "n:\r\n\tdefb 0,5\r\n");
+}
+
+// Only the last piece may be shorter than kTextPieceBytes, so a shorter text is a single piece.
+TEST(AssemblySource, ShortTextIsOnePiece)
+{
+    const MapDocument map = makeMap("s", 12, 8, {});
+    for (const std::string directive : {".db", "db", "defb"}) {
+        SCOPED_TRACE(directive);
+        const std::string expected = withDirective(assemblySource(map), directive);
+        ASSERT_LT(expected.size(), kTextPieceBytes);
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(writeAssemblySource(map, directive, [&pieces](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        }));
+        EXPECT_THAT(pieces, ElementsAre(expected));
+        EXPECT_FALSE(writeAssemblySource(map, directive, [](std::string_view) { return false; }));
     }
 }
 
@@ -103,6 +156,8 @@
         // Joining the pieces must give exactly the text `assemblySource` returns when passed the
         // same second argument.
         EXPECT_EQ(joined, assemblySource(map, "defb"));
+        // Apart from the directive, it is also the text of the editor's own export.
+        EXPECT_EQ(joined, withDirective(assemblySource(map), "defb"));
         EXPECT_GT(pieces.size(), 1u);
 
         int calls = 0;
@@ -179,6 +234,9 @@
     gDocument.tiles.at(0, 0) = 77;
     exportCurrentMap();
     EXPECT_EQ(checkPrompts(), 2);
+    // The command writes `.db` on the size line and on the row that holds the 77.
+    EXPECT_THAT(readFileBytes("map/m.z80"),
+                ::testing::StartsWith("m:\r\n\t.db 12,8\r\n\t.db 77,0,0,0,0,0,0,0,0,0,0,0\r\n"));
     EXPECT_EQ(readFileBytes("map/m.z80"), assemblySource(gDocument));
 }
 
@@ -282,6 +340,9 @@
         EXPECT_EQ(checkPrompts(), c.written ? 1 : 0);
         if (c.written) {
             EXPECT_EQ(readFileBytes(c.target), assemblySource(gDocument));
+            // Export as writes `.db` too, on the size line and on the row that holds the -45.
+            EXPECT_THAT(readFileBytes(c.target), ::testing::StartsWith("m:\r\n\t.db 12,8\r\n"));
+            EXPECT_THAT(readFileBytes(c.target), ::testing::HasSubstr("\r\n\t.db 0,0,-45,0,0,0,0,0,0,0,0,0\r\n"));
         } else {
             EXPECT_EQ(everythingUnderRoot(), before);
             if (!c.earlierBytes.empty()) {
